The world map tests cover placing an event only with both edit switches off, where the event editor must stay closed. With either switch on, they do not check whether the editor opens, what Cancel leaves behind, or whether an OK result reaches the map. Event mode also lacks cases for a drag, for undoing a placement and for the popup's new command. Please cover these from the window, with mouse, keyboard and popup, as a user works, so that a regression in event placement shows up. Keep the existing checks.

The present event test writes `0` into both `m_bWorldEditBeforePut` and `m_bWorldEditIfPlaced`, opens the world map, switches to the event palette and clicks cell (2,2). It then expects one event named "入口" and an `opened` counter of 0. That pins down the quiet path, in which placing an event never involves the editor. The hook it installs always returns true and leaves the event alone, so it could not tell a refused edit from an accepted one even if it were called.

The gap comes from those two zeros. The declarations in `stage/world_edit.h` describe an editor that runs on a copy, before placing or on an event already placed, with true meaning OK. If the window swapped the two switches, placed the event after Cancel or discarded what the editor changed, the existing click would still give one event called "入口" and a count of 0.

I want to test this through the window and not by calling `WorldPenPress` directly. The declared functions take their options and hooks as arguments, so a direct call would bypass the step where the window turns the project's settings and the real editor call into those arguments. That step is what a GUI test is for, and this fixture already has a real view to click on.

Three new cases need the same opening sequence as the present event test: name the first palette event, set the two switches, open the window, send `cmd::kMenuPaletteEvents` and activate the window. I move that sequence into the fixture as `OpenEvents`, with the two switches as parameters. It returns the window pointer, which may be null just as with `Open`, and the caller asserts on it. The existing test then asks for both switches off, so its setup means the same as before.

The editor stand-in also belongs in the fixture. `AnswerEditor` installs a hook that counts the opening, remembers the name of the event it was given, renames that event to "出口" and returns the chosen answer. The rename happens on Cancel as well, deliberately: if the program ran the editor on the live event instead of a copy, a refused edit would still leave "出口" behind and the check would catch it. The hook captures only the fixture and a bool, so it can safely be replaced halfway through a test.

With the before-placing switch on, a click on the empty cell (2,2) answered with Cancel should give `edits` equal to 1, a remembered name of "入口" and an empty event list. The same click answered with OK should raise `edits` to 2 and leave one event called "出口". With the present setup, which has both switches at 0, that click gives one event called "入口" and no opening at all, so neither outcome is exercised.

The same case also checks that the palette's own event is still called "入口" after the accepted edit. The palette entry is a template, and an edit made just before placing must affect only the event that goes on the map. Losing that separation would be easy to miss by eye, because the placed event itself would look right.

There is one more rule about strokes in that mode: a stroke that opens the editor ends there. I press at (5,2), move to (6,2) and release, then expect one further opening, an event on (5,2) and `WorldEventAt` giving -1 for (6,2). Without the rule, a user who confirms the editor and still moves the mouse would get a second editor or an unwanted event.

With the other switch on, the first click on (2,2) must place the event without asking, since nothing stands there yet. The second click must open the editor on that event. Cancel must leave the name "入口" and OK must store "出口", while the list keeps exactly one event throughout. Checking the count after every answer matters, because a second event on the same cell would otherwise hide behind the first.

For the plain drag I keep both switches off and go from (1,1) to (2,1) and back to (1,1). The editing state records the cells a stroke has already placed on, so the expected total is two events, both named "入口". Going back over the first cell makes the case useful: a drag in one direction would pass even if that record were never consulted.

Undo needs some care. I do not assert that a whole event drag is a single undo step, because the declarations do not say so for events. Instead I click once more at (4,3), giving three events, and expect Ctrl+Z to remove just that one and Ctrl+Y to bring it back. The snapshot type holds the placed events beside the chip grid, so this follows from what an undo step is, and the fixture's small undo depth is no obstacle.

The popup's new command fits at the end of the existing popup test, where the helper that picks an item from the menu already lives. The command is 40028, the entry that test already expects to be enabled on an empty cell. I clear `modified` first, because the paste before it has already set the flag and the later check would otherwise prove nothing. Cancel must leave two events but still mark the map as changed, which is the documented behaviour. OK must then bring the list to three, with "出口" on (6,4).

In that test I also turn the check on the pasted event's index into an assertion and compare the pasted name with "入口". The index is now used to look up the event, so a missing event has to stop the test instead of reading at -1. This is stricter than the present check and drops nothing. The old local counter gives way to `edits`, which is still expected to be 0 after the first placement.

What remains to be confirmed by running is that the window's hooks go through `RunWorldEventEditor` for both new and placed events. This is probably so, since that function is the declared entry for the editor and the one tests may replace. The comment at the top of the file lists what the tests drive, so it has to mention placing and editing events too. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The world map window driven as a user would: opening from the main window,
-// painting, undo, the pick-up, the palettes, the cell popup, the settings and
-// the close question.
+// painting, undo, the pick-up, the palettes, placing and editing events, the
+// cell popup, the settings and the close question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +85,34 @@
         }
         return w;
     }
+    // Names the palette's first event "入口", sets the two edit switches and opens the world map
+    // in event mode. Like Open() it may return null.
+    DLG_WORLDMAP* OpenEvents(bool editBeforePut, bool editIfPlaced)
+    {
+        Project& p = TheProject();
+        p.m_WorldMap.m_Palette[0].m_Name = SJ("入口");
+        p.m_EditConfig.m_bWorldEditBeforePut = editBeforePut ? 1 : 0;
+        p.m_EditConfig.m_bWorldEditIfPlaced = editIfPlaced ? 1 : 0;
+        DLG_WORLDMAP* w = Open();
+        if (w) {
+            w->SendCommand(cmd::kMenuPaletteEvents, Notify::Menu);
+            Pump();
+            w->Widget()->activateWindow();
+            (void)QTest::qWaitForWindowActive(w->Widget());
+        }
+        return w;
+    }
+    // Stands in for the event editor: counts the opening, notes the name it was given, renames the
+    // event to "出口" and answers ok. The rename comes with Cancel too, where it must not show.
+    void AnswerEditor(bool ok)
+    {
+        SetWorldEventEditorForTests([this, ok](cWorldEvent& e) {
+            ++edits;
+            editedName = e.m_Name;
+            e.m_Name = SJ("出口");
+            return ok;
+        });
+    }
     // Centre of a 32-pixel cell: for example (2,1) gives (80,48).
     static QPoint CellPoint(int x, int y) { return QPoint(x * 32 + 16, y * 32 + 16); }
     // Press and release at one point with no move, then Pump so the edit is applied before any
@@ -102,6 +130,9 @@
     // The map view of the last window opened; null until Open() succeeds.
     QWidget* view = nullptr;
     int quits = 0;
+    // Openings of the event editor since the test began, and the name the last one was given.
+    int edits = 0;
+    std::string editedName;
 };
 
 TEST_F(WorldMapTest, OpensWithoutAStageHidingTheStageWindowsAndClosingBringsThemBack)
@@ -211,26 +242,16 @@
 TEST_F(WorldMapTest, EventCellPopupEnablingAndPlacing)
 {
     cWorldMap& map = TheProject().m_WorldMap;
-    map.m_Palette[0].m_Name = SJ("入口");
-    // With both edit flags off, placing an event is expected not to open the event editor. The
-    // hook below counts any opening.
-    TheProject().m_EditConfig.m_bWorldEditBeforePut = 0;
-    TheProject().m_EditConfig.m_bWorldEditIfPlaced = 0;
-    DLG_WORLDMAP* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->SendCommand(cmd::kMenuPaletteEvents, Notify::Menu);
-    Pump();
-    w->Widget()->activateWindow();
-    (void)QTest::qWaitForWindowActive(w->Widget());
+    // With both edit flags off, placing an event is expected not to open the event editor.
+    ASSERT_NE(OpenEvents(false, false), nullptr);
     ASSERT_EQ(WorldEditor().paletteEvent, 0);
 
     // A left click places the palette's event; the editor is not asked.
-    int opened = 0;
-    SetWorldEventEditorForTests([&](cWorldEvent&) { ++opened; return true; });
+    AnswerEditor(true);
     Click(Qt::LeftButton, CellPoint(2, 2));
     ASSERT_EQ(map.m_Events.size(), 1);
     EXPECT_EQ(map.m_Events[0].m_Name, SJ("入口"));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(edits, 0);
 
     // The popup on an empty cell offers only new (paste once something was copied).
     struct Seen {
@@ -274,8 +295,108 @@
     Seen paste = popupAt(CellPoint(4, 4), 40025);
     EXPECT_TRUE(paste.enabled[40025]);
     EXPECT_EQ(map.m_Events.size(), 2);
-    EXPECT_GE(WorldEventAt(map, 4, 4), 0);
+    int pasted = WorldEventAt(map, 4, 4);
+    ASSERT_GE(pasted, 0);
+    EXPECT_EQ(map.m_Events[pasted].m_Name, SJ("入口"));
     EXPECT_TRUE(WorldEditor().modified);
+
+    // New runs the editor. Cancel places nothing, yet the map counts as changed.
+    WorldEditor().modified = false;
+    AnswerEditor(false);
+    popupAt(CellPoint(6, 4), 40028);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(map.m_Events.size(), 2);
+    EXPECT_TRUE(WorldEditor().modified);
+    // OK places the event as the editor left it.
+    AnswerEditor(true);
+    popupAt(CellPoint(6, 4), 40028);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(map.m_Events.size(), 3);
+    int fresh = WorldEventAt(map, 6, 4);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(map.m_Events[fresh].m_Name, SJ("出口"));
+}
+
+TEST_F(WorldMapTest, EventDragPlacesOncePerCellAndCtrlZTakesAPlacementBack)
+{
+    cWorldMap& map = TheProject().m_WorldMap;
+    ASSERT_NE(OpenEvents(false, false), nullptr);
+    // The drag goes to the next cell and back; returning to (1,1) adds no second event there.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellPoint(1, 1));
+    QTest::mouseMove(view, CellPoint(2, 1));
+    QTest::mouseMove(view, CellPoint(1, 1));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellPoint(1, 1));
+    Pump();
+    EXPECT_EQ(map.m_Events.size(), 2);
+    for (int x = 1; x <= 2; ++x) {
+        int at = WorldEventAt(map, x, 1);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(map.m_Events[at].m_Name, SJ("入口"));
+    }
+
+    // One more placement, taken back and brought again; the dragged events stay.
+    Click(Qt::LeftButton, CellPoint(4, 3));
+    EXPECT_EQ(map.m_Events.size(), 3);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(map.m_Events.size(), 2);
+    EXPECT_EQ(WorldEventAt(map, 4, 3), -1);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    Pump();
+    EXPECT_GE(WorldEventAt(map, 4, 3), 0);
+}
+
+TEST_F(WorldMapTest, EditBeforePlacingAsksAndCancelPlacesNothing)
+{
+    cWorldMap& map = TheProject().m_WorldMap;
+    ASSERT_NE(OpenEvents(true, false), nullptr);
+    AnswerEditor(false);
+    Click(Qt::LeftButton, CellPoint(2, 2));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editedName, SJ("入口"));
+    EXPECT_EQ(map.m_Events.size(), 0);
+
+    // OK places the edited copy; the palette's event keeps its name.
+    AnswerEditor(true);
+    Click(Qt::LeftButton, CellPoint(2, 2));
+    EXPECT_EQ(edits, 2);
+    ASSERT_EQ(map.m_Events.size(), 1);
+    EXPECT_EQ(map.m_Events[0].m_Name, SJ("出口"));
+    EXPECT_EQ(map.m_Palette[0].m_Name, SJ("入口"));
+
+    // A stroke that opened the editor ends there, so the next cell stays empty.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellPoint(5, 2));
+    QTest::mouseMove(view, CellPoint(6, 2));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, CellPoint(6, 2));
+    Pump();
+    EXPECT_EQ(edits, 3);
+    EXPECT_GE(WorldEventAt(map, 5, 2), 0);
+    EXPECT_EQ(WorldEventAt(map, 6, 2), -1);
+}
+
+TEST_F(WorldMapTest, EditIfPlacedOpensTheEventOnTheCell)
+{
+    cWorldMap& map = TheProject().m_WorldMap;
+    ASSERT_NE(OpenEvents(false, true), nullptr);
+    // The cell is still empty, so the first click places without asking.
+    AnswerEditor(false);
+    Click(Qt::LeftButton, CellPoint(2, 2));
+    EXPECT_EQ(edits, 0);
+    ASSERT_EQ(map.m_Events.size(), 1);
+
+    // The second click opens the placed event; Cancel leaves it as it was.
+    Click(Qt::LeftButton, CellPoint(2, 2));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editedName, SJ("入口"));
+    ASSERT_EQ(map.m_Events.size(), 1);
+    EXPECT_EQ(map.m_Events[0].m_Name, SJ("入口"));
+
+    // OK stores the change in the same event.
+    AnswerEditor(true);
+    Click(Qt::LeftButton, CellPoint(2, 2));
+    EXPECT_EQ(edits, 2);
+    ASSERT_EQ(map.m_Events.size(), 1);
+    EXPECT_EQ(map.m_Events[0].m_Name, SJ("出口"));
 }
 
 TEST_F(WorldMapTest, SettingsDialogPullsTheWidthInAndAppliesIt)
